The shell-open tests in the CommonUtils suite change PATH, the current folder and ShellOpenLauncher, and put them back with plain statements at the end of each test. A failed ASSERT or an exception skips those statements, so later tests run against a temporary folder or a replaced launcher. Most preparation steps are also unchecked, so a broken setup looks like a ShellOpen fault. We want these settings restored however a test ends, and preparation failures reported as such. Please also cover a launcher answering 31 for a web address, and further relative file names starting with a dash.

The three shell-open tests all work by changing state that belongs to the whole process. One replaces the function pointer ShellOpenLauncher, one points PATH at a temporary bin folder, and one changes both PATH and the current folder. Each saves the former value in a local variable and writes it back near the end of the test body. That is correct only when execution reaches those last statements.

The clearest way to miss them is in ShellOpenTellsWhenNoProgramTakesTheFile. Its loop contains ASSERT_TRUE(opener.open(...)), and a failing ASSERT in GoogleTest returns from the test function at once. The qputenv call that restores PATH stands after the loop, so it is skipped. At the same return the QTemporaryDir is destroyed, so PATH is left naming a bin folder that no longer exists.

The other two tests have no ASSERT between the change and the restoration, but an exception thrown by ShellOpen has the same effect. GoogleTest by default catches the exception, records a failure and goes on with the next test. In the web address test the lambda would then stay installed as the launcher. In the option-name test both PATH and the current folder would stay changed, and the folder would be one that is being deleted.

The second weakness is that most of the preparation is not checked. The results of QDir().mkpath(bin), of QDir::setCurrent and of opening the document for writing are all ignored. If cenik.xls is not created, ShellOpen most likely answers 2 for a missing file, and the test reports that 31 was expected. The reader then looks for a fault in ShellOpen when the real trouble is the disk or the temporary folder.

Since C++ runs destructors on an early return and while an exception unwinds, the natural cure is one object that owns the changed state. I call it TShellSandbox, following the T prefix of the helper TLogCapture, which already restores Qt's message handler in the same manner. Its member initialisers save PATH, the current folder and the launcher, and its destructor writes all three back.

I considered turning these tests into a GoogleTest fixture with SetUp and TearDown. TEST and TEST_F cannot share a suite name, so the shell-open tests would have to leave CommonUtilsTest, and any filter that selects them by their full name would stop matching. A local object keeps the names as they are. I also considered a separate guard for each of the three settings, but every guard would need its own saving, restoring and copy protection, and the tests would still repeat the creation of the bin folder and the script.

The order of destruction matters. The destructor body runs before the members are destroyed, so the former current folder is back in place before QTemporaryDir removes its own folder. The order of the members matters as well, because bin_ is computed from dir_.path() and so dir_ has to be declared first. Copying is deleted, since two copies would both restore the process and would do so at different times.

The constructor cannot use ASSERT macros, so it records whether the preparation worked and IsReady reports it. The check of dir_.isValid() comes first in that chain. Without it, an empty temporary path would make bin_ equal to "/bin/", and the tests would run with a real system folder on PATH. AddFile, InstallOpener and Enter return bool and are marked [[nodiscard]], so a test asserts them and the failure names the step that went wrong.

InstallOpener takes only the body of the script and adds the interpreter line itself. It truncates any earlier script, checks both the write and the flush, and sets the same owner permissions as today. The loop over exit codes therefore needs only the text exit 0, exit 3, exit 4 or exit 2. The pairs of exit code and result are unchanged: 0 gives 42, 3 and 4 give 31, and 2 gives 2. The check for 31 before any opener exists also stays where it is.

As an example, suppose the script cannot be opened for writing in the case with exit code 3. Under the present lines the test fails, returns, and leaves PATH set to the deleted bin folder for the rest of the run. Under the new lines the test fails at the InstallOpener assertion, the sandbox is destroyed during the return, and PATH has the value it had before the test. The failure itself is still reported, which is what we want.

In the web address test I leave the existing launcher and its two checks alone, so 42 and the received target are still verified. The first check, a missing local file giving 2, still runs before the sandbox exists and thus against the ordinary PATH. After the existing checks I install a second launcher that answers 31. The comment there says that ShellOpen passes the launcher's return value on unchanged, and a single success value shows that only weakly. The target is taken from opened, which at that point holds the same web address.

The option-name test checks only --help at present, while its comment speaks of anything beginning with a dash. I make it a loop over --help, --version and -cenik.xls, so that a rule matching one known option, or only a double dash, would be caught. For -cenik.xls the expected result is 42, and the args file must hold exactly ./-cenik.xls followed by a line break. The loop removes the args file before each call, because otherwise the output of the previous name could be read in place of the current one.

The sandbox itself deserves a test, because a mistake in its destructor would show up only as odd failures elsewhere. The new test records the three settings, enters a scope, changes all of them, and compares them after the scope has closed. Inside the scope it also checks that PATH and the current folder really differ, since a sandbox that changed nothing would otherwise pass. It does not provoke a failed ASSERT on purpose, because leaving the scope runs the same destructor as an early return does.

The comment at the top describes the settings as put back by the tests, so it should now say that the sandbox does this, including after a failed ASSERT. The class stores a QByteArray as a member, so I include that header directly. Nothing outside the tests has to change: ShellOpen and ShellOpenLauncher are used through their present declarations, and no existing expectation is removed or weakened.

@@ -2,13 +2,15 @@
  * Tests the core helper functions one behaviour at a time, mostly through tables of cases, each
  * run under SCOPED_TRACE so that a failure names its input. Some tests swap a global hook
  * (ShellOpenLauncher), the PATH environment variable or the current folder for the length of the
- * test, then put them back so later tests see the real ones. The shell-open tests place a shell
+ * test; TShellSandbox puts them back however the test ends, a failed ASSERT included, so later
+ * tests see the real ones. The shell-open tests place a shell
  * script named xdg-open in a temporary bin folder that is alone on PATH, which controls what the
  * opener exits with. The last test throws one error of each kind and checks two things: the Czech
  * sentence ErrorCauseText returns, and what reaches the log.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,6 +35,57 @@
 #include "platform/ui/UserError.h"
 #include "platform/xml/XUtils.h"
 #include "widgets/VnDBGrids.h"
+
+namespace {
+
+// Holds what the shell-open tests change in the process. While it lives, PATH names only a bin folder
+// inside a temporary folder, empty until an opener is installed. When it goes, PATH, the current
+// folder and ShellOpenLauncher are again what they were before it.
+class TShellSandbox {
+public:
+    TShellSandbox() {
+        ready_ = dir_.isValid() && QDir().mkpath(bin_) && qputenv("PATH", bin_.toLocal8Bit());
+    }
+    ~TShellSandbox() {
+        ShellOpenLauncher = launcher_;
+        // dir_ is removed after this body, so it must no longer be the current folder by then.
+        QDir::setCurrent(folder_);
+        qputenv("PATH", path_);
+    }
+    TShellSandbox(const TShellSandbox&) = delete;
+    TShellSandbox& operator=(const TShellSandbox&) = delete;
+
+    // False when the bin folder could not be made or put on PATH.
+    bool IsReady() const { return ready_; }
+    QString FilePath(const QString& name) const { return dir_.path() + "/" + name; }
+    // Makes the temporary folder the current one.
+    [[nodiscard]] bool Enter() const { return QDir::setCurrent(dir_.path()); }
+    // Creates an empty file in the temporary folder.
+    [[nodiscard]] bool AddFile(const QString& name) const {
+        QFile file(FilePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Makes a shell script with this body the desktop's opener, in place of any earlier one.
+    [[nodiscard]] bool InstallOpener(const QString& body) const {
+        QFile opener(bin_ + "xdg-open");
+        if (!opener.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const QByteArray script = QString("#!/bin/sh\n%1\n").arg(body).toUtf8();
+        if (opener.write(script) != script.size() || !opener.flush()) return false;
+        opener.close();
+        // Owner-execute permission is what lets the PATH lookup run it.
+        return opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString bin_ = dir_.path() + "/bin/";
+    const QString folder_ = QDir::currentPath();
+    const QByteArray path_ = qgetenv("PATH");
+    int (*const launcher_)(const QString&) = ShellOpenLauncher;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 // States without a name give an empty string rather than failing; this covers 7 and a -1 that has
 // wrapped to the largest unsigned value.
@@ -185,11 +238,30 @@
     }
 }
 
+// The tests that follow a shell-open test rely on the real PATH, folder and launcher.
+TEST(CommonUtilsTest, ShellSandboxPutsPathFolderAndLauncherBack) {
+    const QByteArray path = qgetenv("PATH");
+    const QString folder = QDir::currentPath();
+    int (*const launcher)(const QString&) = ShellOpenLauncher;
+    {
+        const TShellSandbox sandbox;
+        ASSERT_TRUE(sandbox.IsReady());
+        ASSERT_TRUE(sandbox.Enter());
+        ShellOpenLauncher = [](const QString&) { return 0; };
+        EXPECT_NE(qgetenv("PATH"), path);
+        EXPECT_NE(QDir::currentPath(), folder);
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_TRUE(ShellOpenLauncher == launcher);
+}
+
 TEST(CommonUtilsTest, ShellOpenOfMissingFileIsFileNotFound) {
     // A local path that does not exist gives 2.
     EXPECT_EQ(ShellOpen("/nonexistent/folder/file.pdf"), 2);
 
-    int (*previous)(const QString&) = ShellOpenLauncher;
+    // Puts the real launcher back at the end of the test.
+    const TShellSandbox sandbox;
     // The launcher is a plain function pointer, so the replacement lambda must capture nothing;
     // the static variable is how it reports the target it received.
     static QString opened;
@@ -201,19 +273,17 @@
     // unchanged.
     EXPECT_EQ(ShellOpen("http://www.varnobis.cz"), 42);
     EXPECT_EQ(opened, "http://www.varnobis.cz");
-    // Restored so that later tests reach the real launcher again.
-    ShellOpenLauncher = previous;
+    // An answer that is no success is passed on in the same way; opened still holds the address.
+    ShellOpenLauncher = [](const QString&) { return 31; };
+    EXPECT_EQ(ShellOpen(opened), 31);
 }
 
 TEST(CommonUtilsTest, ShellOpenTellsWhenNoProgramTakesTheFile) {
-    QTemporaryDir dir;
-    const QString bin = dir.path() + "/bin/";
-    QDir().mkpath(bin);
-    const QString file = dir.path() + "/cenik.xls";
-    QFile(file).open(QIODevice::WriteOnly);
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the empty bin folder, so no opener can be found until the loop writes one.
-    qputenv("PATH", bin.toLocal8Bit());
+    // PATH holds only the empty bin folder, so no opener can be found until the loop installs one.
+    const TShellSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsReady());
+    ASSERT_TRUE(sandbox.AddFile("cenik.xls"));
+    const QString file = sandbox.FilePath("cenik.xls");
     // No desktop helper at all, then one that finds a program, one that finds none, one that fails.
     EXPECT_EQ(ShellOpen(file), 31);
     struct Case {
@@ -225,50 +295,37 @@
     const Case kCases[] = {{0, 42}, {3, 31}, {4, 31}, {2, 2}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.exitCode);
-        QFile opener(bin + "xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Truncate lets each case overwrite the previous script; owner-execute permission is what
-        // lets the PATH lookup run it.
-        opener.write(QString("#!/bin/sh\nexit %1\n").arg(c.exitCode).toUtf8());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(sandbox.InstallOpener(QString("exit %1").arg(c.exitCode)));
         EXPECT_EQ(ShellOpen(file), c.result);
     }
-    // PATH is put back for the tests that follow.
-    qputenv("PATH", path);
 }
 
 // The opener reads anything beginning with "-" as its option ("--help" prints its help and ends
 // with success): a document named so reaches it as a file.
 TEST(CommonUtilsTest, ShellOpenHandsARelativeFileNamedLikeAnOptionAsAFile) {
-    QTemporaryDir dir;
-    const QString bin = dir.path() + "/bin/";
-    QDir().mkpath(bin);
-    QFile opener(bin + "xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+    const TShellSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsReady());
+    const QString argsPath = sandbox.FilePath("args");
     // The script writes each argument it receives on its own line into the args file, so the test
     // sees exactly what ShellOpen passed.
-    opener.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n")
-                     .arg(dir.path() + "/args")
-                     .toUtf8());
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString started = QDir::currentPath();
-    // The temporary folder becomes the current folder so that the relative name --help refers to
-    // the file created next.
-    QDir::setCurrent(dir.path());
-    QFile(dir.path() + "/--help").open(QIODevice::WriteOnly);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit());
-    // The script exits with 0, which ShellOpen reports as 42.
-    EXPECT_EQ(ShellOpen("--help"), 42);
-    qputenv("PATH", path);
-    QDir::setCurrent(started);
-    QFile args(dir.path() + "/args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // ShellOpen prefixes the relative name with ./, so the opener sees a path rather than an
-    // option; the single line shows that no other argument was passed.
-    EXPECT_EQ(args.readAll(), "./--help\n");
+    ASSERT_TRUE(sandbox.InstallOpener(
+        QString("for a in \"$@\"; do echo \"$a\"; done > '%1'").arg(argsPath)));
+    // The temporary folder becomes the current folder so that each relative name refers to the
+    // file the loop creates.
+    ASSERT_TRUE(sandbox.Enter());
+    for (const char* name : {"--help", "--version", "-cenik.xls"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sandbox.AddFile(name));
+        // What the script wrote for the previous name must not be read as this one's.
+        QFile::remove(argsPath);
+        // The script exits with 0, which ShellOpen reports as 42.
+        EXPECT_EQ(ShellOpen(name), 42);
+        QFile args(argsPath);
+        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        // ShellOpen prefixes the relative name with ./, so the opener sees a path rather than an
+        // option; the single line shows that no other argument was passed.
+        EXPECT_EQ(args.readAll(), QByteArray("./").append(name).append('\n'));
+    }
 }
 
 TEST(CommonUtilsTest, GridColumnIndexMatchesFieldNamesExactly) {
